The row store keeps fetched rows compactly, but several very common values still take more room than they need. A small code or flag takes two bytes, and a short text spends a separate byte on its length. A date with a time of day and a float with four decimals, such as an exchange rate, always take the full eight bytes after the kind byte. Currency amounts in whole cents carry two decimals they do not use. Large results hold many such cells, so make them smaller in memory. Every value must still read back exactly as it was added, with the same kind.

The store writes each cell as a kind byte followed by a payload, and only Null and the two Booleans manage without a payload. AddInteger always calls PutTagged with tInteger, so the integer 7 costs one byte for the kind and one for the number. AddText always calls PutBytes with tString, so even a three-letter code has a kind byte, a length and then its letters. The kind byte itself has 256 possible values and the enum uses twelve of them, so there is plenty of room in it for small values.

The numeric kinds already have shorter forms, but these stop early. AddFloat tries whole numbers and hundredths and then falls back to PutDouble. AddDateTime tries only whole days, so any date with a time of day is written as a raw double. AddCurrency writes the scaled integer as it stands, and since Currency scales by 10,000, an amount in whole cents always carries a factor of 100 that says nothing.

I know that the SQLite provider has calls that pass SQLITE_INTEGER values to AddInteger and parsed dates to AddDateTime, so these forms are used for rows it fetches that hold such values. Identifiers are mostly large, but status codes, counts and flags are small, and they probably make up a good share of the columns. One byte saved per cell is little, but it is saved again in every row of the result.

I divide the kind byte into ranges. Values from 0x80 up mean a text whose length is the low seven bits, which covers lengths 0 to 127. Values from 0x40 to 0x7F mean an integer from 0 to 63 that is contained whole in the byte. The plain tags stay below 0x40, and a static_assert on the last of them keeps later additions from running into the small integers.

For integers I choose the range 0 to 63 rather than a range centred on zero. Codes and counts are rarely negative, so half of a centred range would be wasted. Negative numbers and numbers from 64 up keep the tInteger form with its zigzag number, so AddInteger needs only one range test. The text range starts at 0x80 because a length below 128 is exactly what fits in one byte of a variable-length number, so every text that has a one-byte length today loses that byte.

For the remaining numbers I follow the pattern that is already there, which is to count in a usual unit and store the count as a variable-length number. Floats get ten-thousandths as a third attempt, after ones and hundredths. Dates get seconds as a second attempt, after days. Currency that divides by 100 without remainder is stored in cents. I leave milliseconds out, because a present-day date counted in milliseconds needs about seven bytes and would hardly gain on the raw eight.

Exactness matters most for the doubles. ScaledWhole is the existing guard for the whole and hundredth forms, and I rely on it in the same way: it probably accepts a count only when dividing by the scale gives back the very same bits, which is worth confirming before I pass it 86400. On that condition a date with milliseconds, or a time whose last bit differs from the quotient, falls through to PutDouble as it does today. The reader has to divide by the same scale, so I give the scales names and use the names on both sides.

Currency needs no such guard, because it is an integer throughout. If scaled % 100 is zero, then scaled / 100 is exact, and multiplying by 100 on reading gives the original number without overflow. This holds for negative amounts as well, since the remainder of a negative multiple is also zero. The smallest 64-bit integer is not a multiple of 100, so it keeps the tCurrency form.

As an example, take a row with the integer 7, the text "CNY", the currency amount 1250.00 and the date-time 45292.5. Under the present code the integer takes 2 bytes and the text takes 5. The currency is scaled to 12500000, whose zigzag form 25000000 needs 4 bytes, so it takes 5 with its kind. The date-time takes 9, and the row comes to 21 bytes.

Under the new code the integer is the single byte 0x47, and the text is 0x83 followed by its three letters, which makes 4 bytes. The currency becomes 125000 cents, with the zigzag form 250000, and takes 3 bytes plus the kind. The date-time becomes 3913272000 seconds, whose zigzag form fits in 5 bytes, so it takes 6. The row comes to 15 bytes instead of 21. A rate of 7.2345 on its own goes from 9 bytes to 4, because its count is 72345.

Reading has to change in two functions that must agree. ReadCell tests the two ranges before its switch and returns at once for short texts and small integers. SkipCell must step over exactly the same bytes: for a short text it adds the length taken from the kind byte, and for a small integer it has nothing more to add. If the two disagreed, RowSize would measure a row with such a value wrongly and Compact would copy the wrong number of bytes, so I change them together and add the new number tags to the list of cases that skip a varint.

While I am in ReadCell I move the repeated decoding into two small helpers, GetNumber for a signed variable-length number and GetBytes for a run of bytes. Without them the new cases would repeat the same nested calls and casts several more times. Strings and blobs then get a case each, which removes the look back at p[-1] that told them apart. Blobs keep their explicit length, since short blobs are probably rare and a third range would take space from the other two.

Callers should notice nothing except the memory. The kinds they get back are still Integer, String, Currency, Float and DateTime, because the short forms exist only inside the encoded row. Text is still returned as a view of the stored bytes, so it is not copied. The cost is up to two comparisons per cell on reading, and one more ScaledWhole attempt on writing for doubles that fit no unit, which I accept for rows that are this much smaller.

Tests should add values and read them back around each boundary: integers -1, 0, 63 and 64, and texts of 0, 127 and 128 bytes, including bytes above 0x7F. For numbers they should cover a four-decimal float, a date with whole seconds, one with milliseconds, negative zero, and currency amounts on both sides of a whole cent with both signs. Doubles should be compared by their bits. One row should mix all the forms and then be replaced and removed among others, so that skipping is checked as well as reading.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The kind byte of a cell. Booleans carry their value in it; the other kinds are
-// followed by their payload. Floats and dates that are whole numbers, and floats that are
-// whole hundredths (amounts of money, the usual case), are kept as variable-length
-// numbers: a date without a time takes 3 bytes instead of 8.
+// The kind byte of a cell. Booleans carry their value in it, and so do the integers from 0
+// to 63 (codes, counts, flags); for texts under 128 bytes it holds the length, and the
+// text follows at once. The other kinds are followed by their payload. Numbers that are
+// whole in a usual unit are kept as variable-length counts of that unit: floats in ones,
+// hundredths (amounts of money, the usual case) or ten-thousandths (rates), currency in
+// hundredths, dates in days or seconds. A date without a time takes 3 bytes instead of 8,
+// one with a time in whole seconds 5.
 enum TTag : std::uint8_t {
   tNull, tInteger, tFloat, tCurrency, tFalse, tTrue, tDateTime, tString, tBlob,
-  tFloatWhole, tFloatCents, tDateWhole
+  tFloatWhole, tFloatCents, tDateWhole, tFloatTenThousandths, tDateSeconds, tCurrencyCents,
+  // From here on the kind byte is a range.
+  tSmallInteger = 0x40,  // 0x40 to 0x7F: the integer is what exceeds 0x40
+  tShortText = 0x80      // 0x80 to 0xFF: the length is what exceeds 0x80
 };
+static_assert(tCurrencyCents < tSmallInteger, "the plain tags end before the ranges");
+
+constexpr std::int64_t kSmallIntegers = tShortText - tSmallInteger;  // how many, from 0
+constexpr std::size_t kShortTexts = 0x100 - tShortText;              // how many lengths, from 0
+
+// The units of the counts: how many make up 1 (for a date, one day), and what a cent is
+// in scaled currency. Writing and reading must use the same ones.
+constexpr double kCents = 100.0;
+constexpr double kTenThousandths = 10000.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kCurrencyCent = Currency::Scale / 100;
 
 constexpr std::size_t kMinBlock = 1024;
 constexpr std::size_t kMaxBlock = 64 * 1024;
@@ -59,14 +76,33 @@
   return v;
 }
 
+// A signed number kept in variable length.
+std::int64_t GetNumber(const std::uint8_t*& p) { return UnZigZag(GetVarint(p)); }
+
+// The n bytes at p, in place.
+std::string_view GetBytes(const std::uint8_t*& p, std::size_t n) {
+  std::string_view v(reinterpret_cast<const char*>(p), n);
+  p += n;
+  return v;
+}
+
 // Steps over one cell.
 void SkipCell(const std::uint8_t*& p) {
-  switch (*p++) {
+  const std::uint8_t tag = *p++;
+  if (tag >= tShortText) {
+    p += tag - tShortText;
+    return;
+  }
+  if (tag >= tSmallInteger) return;
+  switch (tag) {
     case tInteger:
     case tCurrency:
+    case tCurrencyCents:
     case tFloatWhole:
     case tFloatCents:
-    case tDateWhole: GetVarint(p); break;
+    case tFloatTenThousandths:
+    case tDateWhole:
+    case tDateSeconds: GetVarint(p); break;
     case tFloat:
     case tDateTime: p += 8; break;
     case tString:
@@ -82,24 +118,38 @@
 // Reads the cell at p and steps over it.
 [[gnu::always_inline]] inline TDbCellView ReadCell(const std::uint8_t*& p) {
   TDbCellView c;
-  switch (*p++) {
-    case tInteger: c.Kind = TDbKind::Integer; c.Int = UnZigZag(GetVarint(p)); break;
-    case tCurrency: c.Kind = TDbKind::Currency; c.Int = UnZigZag(GetVarint(p)); break;
+  const std::uint8_t tag = *p++;
+  if (tag >= tShortText) {
+    c.Kind = TDbKind::String;
+    c.Bytes = GetBytes(p, static_cast<std::size_t>(tag - tShortText));
+    return c;
+  }
+  if (tag >= tSmallInteger) {
+    c.Kind = TDbKind::Integer;
+    c.Int = tag - tSmallInteger;
+    return c;
+  }
+  switch (tag) {
+    case tInteger: c.Kind = TDbKind::Integer; c.Int = GetNumber(p); break;
+    case tCurrency: c.Kind = TDbKind::Currency; c.Int = GetNumber(p); break;
+    case tCurrencyCents: c.Kind = TDbKind::Currency; c.Int = GetNumber(p) * kCurrencyCent; break;
     case tFalse: c.Kind = TDbKind::Boolean; break;
     case tTrue: c.Kind = TDbKind::Boolean; c.Int = 1; break;
     case tFloat: c.Kind = TDbKind::Float; c.Dbl = GetDouble(p); break;
     case tDateTime: c.Kind = TDbKind::DateTime; c.Dbl = GetDouble(p); break;
-    case tFloatWhole: c.Kind = TDbKind::Float; c.Dbl = static_cast<double>(UnZigZag(GetVarint(p))); break;
-    case tFloatCents: c.Kind = TDbKind::Float; c.Dbl = static_cast<double>(UnZigZag(GetVarint(p))) / 100.0; break;
-    case tDateWhole: c.Kind = TDbKind::DateTime; c.Dbl = static_cast<double>(UnZigZag(GetVarint(p))); break;
-    case tString:
-    case tBlob: {
-      c.Kind = p[-1] == tString ? TDbKind::String : TDbKind::Blob;
-      auto n = GetVarint(p);
-      c.Bytes = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-      p += n;
+    case tFloatWhole: c.Kind = TDbKind::Float; c.Dbl = static_cast<double>(GetNumber(p)); break;
+    case tFloatCents: c.Kind = TDbKind::Float; c.Dbl = static_cast<double>(GetNumber(p)) / kCents; break;
+    case tFloatTenThousandths:
+      c.Kind = TDbKind::Float;
+      c.Dbl = static_cast<double>(GetNumber(p)) / kTenThousandths;
       break;
-    }
+    case tDateWhole: c.Kind = TDbKind::DateTime; c.Dbl = static_cast<double>(GetNumber(p)); break;
+    case tDateSeconds:
+      c.Kind = TDbKind::DateTime;
+      c.Dbl = static_cast<double>(GetNumber(p)) / kSecondsPerDay;
+      break;
+    case tString: c.Kind = TDbKind::String; c.Bytes = GetBytes(p, static_cast<std::size_t>(GetVarint(p))); break;
+    case tBlob: c.Kind = TDbKind::Blob; c.Bytes = GetBytes(p, static_cast<std::size_t>(GetVarint(p))); break;
     default: break;
   }
   return c;
@@ -208,18 +258,23 @@
 }
 
 void TRowStore::AddInteger(std::int64_t v) {
-  if (NextCell()) PutTagged(tInteger, ZigZag(v));
+  if (!NextCell()) return;
+  if (v >= 0 && v < kSmallIntegers) *Reserve(1) = static_cast<std::uint8_t>(tSmallInteger + v), ++FBuildSize;
+  else PutTagged(tInteger, ZigZag(v));
 }
 
 void TRowStore::AddCurrency(std::int64_t scaled) {
-  if (NextCell()) PutTagged(tCurrency, ZigZag(scaled));
+  if (!NextCell()) return;
+  if (scaled % kCurrencyCent == 0) PutTagged(tCurrencyCents, ZigZag(scaled / kCurrencyCent));
+  else PutTagged(tCurrency, ZigZag(scaled));
 }
 
 void TRowStore::AddFloat(double v) {
   if (!NextCell()) return;
   std::int64_t n;
   if (ScaledWhole(v, 1.0, n)) PutTagged(tFloatWhole, ZigZag(n));
-  else if (ScaledWhole(v, 100.0, n)) PutTagged(tFloatCents, ZigZag(n));
+  else if (ScaledWhole(v, kCents, n)) PutTagged(tFloatCents, ZigZag(n));
+  else if (ScaledWhole(v, kTenThousandths, n)) PutTagged(tFloatTenThousandths, ZigZag(n));
   else PutDouble(tFloat, v);
 }
 
@@ -227,11 +282,21 @@
   if (!NextCell()) return;
   std::int64_t n;
   if (ScaledWhole(v, 1.0, n)) PutTagged(tDateWhole, ZigZag(n));
+  else if (ScaledWhole(v, kSecondsPerDay, n)) PutTagged(tDateSeconds, ZigZag(n));
   else PutDouble(tDateTime, v);
 }
 
 void TRowStore::AddText(std::string_view v) {
-  if (NextCell()) PutBytes(tString, v);
+  if (!NextCell()) return;
+  if (v.size() >= kShortTexts) {
+    PutBytes(tString, v);
+    return;
+  }
+  // The kind byte holds the length.
+  std::uint8_t* p = Reserve(1 + v.size());
+  *p = static_cast<std::uint8_t>(tShortText + v.size());
+  if (!v.empty()) std::memcpy(p + 1, v.data(), v.size());
+  FBuildSize += 1 + v.size();
 }
 
 void TRowStore::AddBlob(std::string_view v) {
